The tests that build their render passes by hand cover destination reads, depth testing and depth that a later pass samples. They never continue drawing into attachments that an earlier pass has filled, and none of them gives a pass a second colour attachment. A mistake there would wipe or mix up finished pixels unnoticed. Add coverage showing that a later pass keeps the first and second colours independently, according to which it loads, and clears the rest. Also show that loaded depth still hides farther surfaces and lets nearer ones through. The existing checks must stay as they are.

The opening comment names what the hand-built tests cover: destination reads, depth testing and depth that outlives its pass. GPURenderPassLayout offers more than that. It has loadColour, loadSecond and loadDepth, which keep an attachment's contents instead of clearing them, and secondFormat, which adds a second colour attachment. None of these belongs to the three subjects in that comment, so a fault in them would pass unnoticed here.

The nearest existing case is KeptDepthIsSampledByALaterPass. It draws a quad at depth 0.6 over the left half and then expects 153 in the red byte at x = 1 and 255 at x = 6. That proves the depth was stored and can be sampled. It says nothing about a later pass that attaches the same depth again and tests against it, which depends on a load operation and not on a texture read.

Loading matters because its failure is quiet. If a pass clears where it should load, the frame still contains everything drawn afterwards, and only the earlier work is missing. The test therefore has to look at pixels that the later pass does not touch, and the later pass needs clear colours that cannot be confused with what the earlier one left behind.

For the two colours I use one parameterised test with four cases: both loaded, only the first, only the second, and neither. The flags are separate members of the layout, so the mixed cases are the interesting ones. An implementation that applied one flag to both attachments would pass the both and neither cases and fail the other two. The parameter struct, its PrintTo and the instantiation follow the usual GoogleTest form, so each case gets a readable name.

The first pass clears its first colour to opaque black and its second to cyan, then paints the left half. The later pass passes white and yellow as clear colours and paints only the rightmost quarter green. In a 16-pixel target, x = 4 then holds the earlier drawing, x = 10 holds a clear colour, and x = 14 holds the later drawing. Checking x = 10 as well as x = 4 shows that the earlier clear survives a load along with the earlier quad.

The two attachments also have to be told apart. The fragment shader writes the quad's colour to output 0 and the same colour with red and blue swapped to output 1. A red quad is therefore red in the first image, read back as 0, 0, 255, 255, and blue in the second, read back as 255, 0, 0, 255. If the outputs were exchanged, or one were written to both images, x = 4 would show it whenever that attachment is loaded. Green is unchanged by the swap, so x = 14 is simply green in both.

As a worked example, take the case that loads only the first colour. At x = 4 the first image must read 0, 0, 255, 255, because the red quad is kept, while the second must read 0, 255, 255, 255, the later yellow clear. At x = 10 the first image gives 0, 0, 0, 255 and the second gives yellow again. If the load flag had no effect, the first image would be white at both places.

For depth I choose a depth-only pass followed by a colour pass that loads its result, since that is the usual reason to load depth at all. The first pass writes 0.4 over the left half and leaves the right half at the clear depth of 1. The second pass then draws green at 0.6 over everything. On the left, 0.6 is not less than or equal to 0.4, so the fragment fails and the pixel stays transparent. On the right it passes and gives green.

That alone could be satisfied by a loaded depth that rejects everything on the left, for instance one that came back as zero. So a third quad, blue at 0.2, covers clip x from -0.5 to 0, which is pixels 4 to 7. It has to pass against 0.4. The expected results are transparent at x = 2, blue at x = 6 and green at x = 12. If the depth were cleared instead of loaded, x = 2 would come out green.

The new tests draw the same kind of quad as the two existing depth tests, each of which fills in a pipeline description and pushes a DepthQuad before draw(6). Copying that twice more would hide the few lines that matter, namely the layout flags. I therefore move the single-colour fragment shader, the description and the push-and-draw pair into shared helpers. The alternative of leaving the old tests alone would leave the same setup in several places, all tied to the byte layout of DepthQuad.

This sharing has to leave the old tests equivalent. DepthTestKeepsTheNearerSurface keeps its pipeline name test.depth, its shader text and its 48 push-constant bytes, and its expectations do not move. The depth-only pipeline keeps the name test.depthOnly and still has no fragment source, because that parameter defaults to an empty string. In both tests the constants are still pushed immediately before each draw.

I make a pipeline for each pass, although passes that differ only in load operations and layouts are compatible in Vulkan. The device's pipeline function takes the pass as an argument, so asking for one per pass follows its interface and spares the reader that rule. Both colour passes use one sample, because the second attachment is single-sample by definition, and a multisampled first colour beside it would complicate the test for no benefit.

All reading back happens after the last pass. A device that draws on the CPU can have images whose bytes are read in place, so a readback recorded between the passes might show the later drawing instead of the earlier one. Reading at the end avoids the question, and every expectation can still be stated on the final images. I also check error() after waiting, so that a failed submission is reported as such and not only as wrong pixels.

The remaining assumption is that the passes order a later load after an earlier write within one command buffer. The existing depth test already relies on such ordering for sampling, so it probably holds for attachments too, and the fixture fails a test on any validation error it causes. Finally, the opening comment has to name the new subjects, since its list of what the hand-built tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Draws small scenes through different render pass layouts and checks individual pixels of the
  * result. The fill tests pass triangle fans and cover rectangles to StencilCoverScene, with
  * renderNow handling submission and waiting. The later tests build their passes by hand to cover
- * destination reads, depth testing and depth that outlives its pass. Expected pixels are in B, G,
- * R, A byte order, so a red of 1 appears in the third byte. Every test must commit and wait before
- * it looks at pixels.
+ * destination reads, depth testing, depth that outlives its pass, a second colour attachment, and
+ * passes that load what an earlier one left. Expected pixels are in B, G, R, A byte order, so a red
+ * of 1 appears in the third byte. Every test must commit and wait before it looks at pixels.
  */
 #include "engine/gpu/GPURenderPass.hpp"
 
@@ -220,6 +220,39 @@
     std::array<float, 4> colour;
 };
 
+// Paints the quad in its own colour.
+const char* quadFragment = R"(#version 450
+layout(push_constant) uniform Quad { vec4 rect; vec4 depth; vec4 colour; } quad;
+layout(location = 0) out vec4 colour;
+void main() { colour = quad.colour; }
+)";
+
+// For passes with a second colour attachment: output 1 has red and blue swapped, so that a mix-up
+// of the two attachments shows in the pixels.
+const char* twoColoursFragment = R"(#version 450
+layout(push_constant) uniform Quad { vec4 rect; vec4 depth; vec4 colour; } quad;
+layout(location = 0) out vec4 colour;
+layout(location = 1) out vec4 second;
+void main() { colour = quad.colour; second = quad.colour.bgra; }
+)";
+
+// A pipeline that draws one DepthQuad; without a fragment source it writes depth only.
+std::shared_ptr<GPUPipeline> quadPipeline(const GPURenderPass& pass, const std::string& name,
+                                          const std::string& fragmentSource = {}) {
+    GPUPipelineDescription description;
+    description.name = name;
+    description.vertexSource = depthQuadVertex;
+    description.fragmentSource = fragmentSource;
+    description.pushConstantBytes = sizeof(DepthQuad);
+    return GPUDevice::shared().pipeline(pass, description);
+}
+
+// Pushes the constants anew for each draw, since quads that share a pipeline differ only in them.
+void drawQuad(GPUCommandBuffer& commands, const DepthQuad& quad) {
+    commands.pushConstants(&quad, sizeof quad);
+    commands.draw(6);
+}
+
 TEST_F(GPUTest, DepthTestKeepsTheNearerSurface) {
     GPURenderPassLayout layout;
     layout.colourFormat = VK_FORMAT_B8G8R8A8_UNORM;
@@ -227,16 +260,7 @@
     layout.depthFormat = VK_FORMAT_D32_SFLOAT;
     layout.resolve = true;
     const GPURenderPass& pass = gpu().renderPass(layout);
-    GPUPipelineDescription description;
-    description.name = "test.depth";
-    description.vertexSource = depthQuadVertex;
-    description.fragmentSource = R"(#version 450
-layout(push_constant) uniform Quad { vec4 rect; vec4 depth; vec4 colour; } quad;
-layout(location = 0) out vec4 colour;
-void main() { colour = quad.colour; }
-)";
-    description.pushConstantBytes = sizeof(DepthQuad);
-    auto pipeline = gpu().pipeline(pass, description);
+    auto pipeline = quadPipeline(pass, "test.depth", quadFragment);
 
     GPURenderTargets targets = GPURenderTargets::make(pass, 16, 16);
     targets.resolve = test::StencilCoverScene::makeTarget(16, 16);
@@ -249,10 +273,7 @@
     // Near red on the left half first, then far green over everything: green only on the right.
     for (const DepthQuad& quad : {DepthQuad{{-1, -1, 0, 1}, {0.25f}, {1, 0, 0, 1}},
                                   DepthQuad{{-1, -1, 1, 1}, {0.75f}, {0, 1, 0, 1}}}) {
-        // Pushed anew before each draw, since both quads share one pipeline and differ only in
-        // these constants.
-        commands->pushConstants(&quad, sizeof quad);
-        commands->draw(6);
+        drawQuad(*commands, quad);
     }
     commands->endRenderPass();
     auto pixels = commands->readback(targets.resolve);
@@ -273,12 +294,8 @@
     // The depth has to survive the end of the pass, because the second pass samples it.
     depthLayout.keepDepth = true;
     const GPURenderPass& depthPass = gpu().renderPass(depthLayout);
-    GPUPipelineDescription depthOnly;
-    depthOnly.name = "test.depthOnly";
-    // No fragment source is set: depth comes from rasterisation, and there is no colour to write.
-    depthOnly.vertexSource = depthQuadVertex;
-    depthOnly.pushConstantBytes = sizeof(DepthQuad);
-    auto writeDepth = gpu().pipeline(depthPass, depthOnly);
+    // No fragment source is given: depth comes from rasterisation, and there is no colour to write.
+    auto writeDepth = quadPipeline(depthPass, "test.depthOnly");
 
     GPURenderPassLayout showLayout;
     const GPURenderPass& showPass = gpu().renderPass(showLayout);
@@ -292,8 +309,7 @@
     // Covers only the left half, so the right half keeps the clear value; the colour is left at
     // zero because no shader in this pipeline uses it.
     DepthQuad left{{-1, -1, 0, 1}, {0.6f}, {}};
-    commands->pushConstants(&left, sizeof left);
-    commands->draw(6);
+    drawQuad(*commands, left);
     commands->endRenderPass();
 
     GPURenderTargets showTargets;
@@ -313,5 +329,99 @@
     EXPECT_EQ(pixels->pixel(6, 4), (Pixel{0, 0, 255, 255})); // cleared to 1
 }
 
+// A depth pre-pass: the colour pass tests against the depth it loads.
+TEST_F(GPUTest, LoadedDepthHidesOnlyWhatLiesBehindIt) {
+    GPURenderPassLayout depthLayout;
+    depthLayout.colourFormat = VK_FORMAT_UNDEFINED;
+    depthLayout.depthFormat = VK_FORMAT_D32_SFLOAT;
+    depthLayout.keepDepth = true;
+    const GPURenderPass& depthPass = gpu().renderPass(depthLayout);
+    GPURenderPassLayout colourLayout;
+    colourLayout.depthFormat = VK_FORMAT_D32_SFLOAT;
+    colourLayout.keepDepth = true;
+    colourLayout.loadDepth = true;
+    const GPURenderPass& colourPass = gpu().renderPass(colourLayout);
+
+    GPURenderTargets targets = GPURenderTargets::make(depthPass, 16, 16);
+    auto commands = gpu().makeCommandBuffer();
+    commands->beginRenderPass(depthPass, targets);
+    commands->bindPipeline(quadPipeline(depthPass, "test.depthOnly"));
+    commands->setDepth({true, true, VK_COMPARE_OP_LESS_OR_EQUAL});
+    drawQuad(*commands, DepthQuad{{-1, -1, 0, 1}, {0.4f}, {}});
+    commands->endRenderPass();
+
+    targets.colour = test::StencilCoverScene::makeTarget(16, 16);
+    commands->beginRenderPass(colourPass, targets);
+    commands->bindPipeline(quadPipeline(colourPass, "test.loadedDepth", quadFragment));
+    commands->setDepth({true, true, VK_COMPARE_OP_LESS_OR_EQUAL});
+    // Green lies behind the loaded 0.4; blue lies in front of it, over pixels 4 to 7.
+    drawQuad(*commands, DepthQuad{{-1, -1, 1, 1}, {0.6f}, {0, 1, 0, 1}});
+    drawQuad(*commands, DepthQuad{{-0.5f, -1, 0, 1}, {0.2f}, {0, 0, 1, 1}});
+    commands->endRenderPass();
+    auto pixels = commands->readback(targets.colour);
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_FALSE(commands->error());
+    EXPECT_EQ(pixels->pixel(2, 8), (Pixel{0, 0, 0, 0}));      // green hidden, nothing else drawn
+    EXPECT_EQ(pixels->pixel(6, 8), (Pixel{255, 0, 0, 255}));  // blue in front
+    EXPECT_EQ(pixels->pixel(12, 8), (Pixel{0, 255, 0, 255})); // depth still cleared to 1
+}
+
+// Which of its two colour attachments a later pass loads; it clears the other.
+struct LoadCase {
+    const char* name;
+    bool loadColour;
+    bool loadSecond;
+};
+
+void PrintTo(const LoadCase& load, std::ostream* out) { *out << load.name; }
+
+class ColourLoadTest : public GPUTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ColourLoadTest, LaterPassKeepsTheColoursItLoads) {
+    GPURenderPassLayout layout;
+    layout.secondFormat = VK_FORMAT_B8G8R8A8_UNORM;
+    const GPURenderPass& firstPass = gpu().renderPass(layout);
+    layout.loadColour = GetParam().loadColour;
+    layout.loadSecond = GetParam().loadSecond;
+    const GPURenderPass& laterPass = gpu().renderPass(layout);
+
+    GPURenderTargets targets;
+    targets.colour = test::StencilCoverScene::makeTarget(16, 16);
+    targets.second = test::StencilCoverScene::makeTarget(16, 16);
+    auto commands = gpu().makeCommandBuffer();
+    // Black and cyan, with the left half red in the first image and blue in the second.
+    commands->beginRenderPass(firstPass, targets, {0, 0, 0, 1}, {0, 1, 1, 1});
+    commands->bindPipeline(quadPipeline(firstPass, "test.twoColours", twoColoursFragment));
+    drawQuad(*commands, DepthQuad{{-1, -1, 0, 1}, {0.5f}, {1, 0, 0, 1}});
+    commands->endRenderPass();
+    // White and yellow appear only where an attachment is cleared; green covers pixels 12 to 15.
+    commands->beginRenderPass(laterPass, targets, {1, 1, 1, 1}, {1, 1, 0, 1});
+    commands->bindPipeline(quadPipeline(laterPass, "test.twoColours", twoColoursFragment));
+    drawQuad(*commands, DepthQuad{{0.5f, -1, 1, 1}, {0.5f}, {0, 1, 0, 1}});
+    commands->endRenderPass();
+    // Read back after both passes, as a host-readable image may be read in place.
+    auto colour = commands->readback(targets.colour);
+    auto second = commands->readback(targets.second);
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_FALSE(commands->error());
+
+    const Pixel white{255, 255, 255, 255};
+    const Pixel yellow{0, 255, 255, 255};
+    const Pixel green{0, 255, 0, 255};
+    EXPECT_EQ(colour->pixel(4, 8), (GetParam().loadColour ? Pixel{0, 0, 255, 255} : white));
+    EXPECT_EQ(colour->pixel(10, 8), (GetParam().loadColour ? Pixel{0, 0, 0, 255} : white));
+    EXPECT_EQ(colour->pixel(14, 8), green);
+    EXPECT_EQ(second->pixel(4, 8), (GetParam().loadSecond ? Pixel{255, 0, 0, 255} : yellow));
+    EXPECT_EQ(second->pixel(10, 8), (GetParam().loadSecond ? Pixel{255, 255, 0, 255} : yellow));
+    EXPECT_EQ(second->pixel(14, 8), green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ColourLoadTest,
+                         ::testing::Values(LoadCase{"Both", true, true}, LoadCase{"FirstOnly", true, false},
+                                           LoadCase{"SecondOnly", false, true}, LoadCase{"Neither", false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace velbo
